Some cameras may restart the numbering of their event packets, for example when acquisition starts anew. Today an event whose id was used shortly before is acknowledged as a success but never reaches the handler. After a pause of more than five seconds, a reused id should count as a new event, while prompt resends are still handled once.

answer() hands events to handler_ only when isNew(packet.id) is true, and a packet with a remembered id is still acknowledged with kSuccess. That is right for a resend, but the memory has no notion of time. An id in recentIds_, which has 16 entries, stays there until enough other ids displace it, even if the camera is quiet for an hour. If a camera starts counting again after a short run, its first packets carry ids that are still remembered. Their events are lost, and the camera is told that all went well.

A resend follows its original closely. With kAnswerTimeoutMs at 300 and kRetries at 3, a camera that uses these values gives a packet up after four timeouts, which is 1.2 s. A remembered id is therefore useless after a longer silence, and receive() can clear recentIds_ before it calls answer(). I choose five seconds because some cameras may lack the two registers and use a longer timeout of their own. A timestamp for each id would be finer, since it would also help a camera that reuses ids without any pause, but it needs more state in the class. A local time point in receive() is enough for the pause, and the fill needs no lock as long as only the receiver thread touches recentIds_, which is probably so.

The pause has to count from the moment answer() returns, not from the arrival of the packet. If a handler takes six seconds, the camera's resends wait in the socket meanwhile and are read right afterwards. Counted from arrival, they would look like new packets. One limit remains: a camera that waits more than five seconds before it resends would have that event handled twice. Filling with 0 suits isNew(), because id 0 is never remembered.

Take a camera that sends ids 1, 2 and 3, stays quiet for ten seconds and then sends a new event with id 1. At present fresh is false and the handler sees three events; with the change it sees four. If id 7 arrives again 300 ms after it was answered, fresh is false both before and after the change, and the packet is only acknowledged. A test should pin down both cases, as well as a resend that queues up behind a slow handler.

@@ -3,8 +3,8 @@
  * constructor checks the event capability, points the camera's message destination and port at the
  * socket, and starts receive(). receive() takes only Event and EventData commands from the
  * camera's address. answer() hands each new event to the handler and then acknowledges, while
- * isNew keeps repeated ids from being handled twice. The destructor wakes and joins the thread,
- * then writes port zero to close the camera's channel.
+ * isNew keeps repeated ids from being handled twice until a pause makes receive() forget them. The
+ * destructor wakes and joins the thread, then writes port zero to close the camera's channel.
  */
 #include "gige/message_channel.h"
 
@@ -27,6 +27,9 @@
 constexpr std::uint32_t kAnswerTimeoutMs = 300;
 constexpr std::uint32_t kRetries = 3;
 constexpr std::chrono::seconds kWait{60};
+// After a longer pause than this, an id that comes again belongs to a new packet. With the numbers
+// above a camera gives a packet up after 1.2 s; the rest is for cameras with a timeout of their own.
+constexpr std::chrono::seconds kRememberIds{5};
 
 } // namespace
 
@@ -88,13 +91,20 @@
     std::array<std::uint8_t, kLongestControlPacket> buffer;
     wire::CommandPacket packet;
     Sender sender;
+    Clock::time_point lastAnswer = Clock::now();
     while (!ending_) {
         const wire::Bytes got =
             socket_.receive(Clock::now() + kWait, buffer.data(), &sender, wake_.get());
         // Other senders and other commands get no answer.
         if (sender.address == control_.device() && wire::parseCommand(got, &packet) &&
             (packet.is(wire::Command::Event) || packet.is(wire::Command::EventData))) {
+            // The camera may have begun to count anew.
+            if (Clock::now() - lastAnswer > kRememberIds) {
+                recentIds_.fill(0);
+            }
             answer(packet, sender);
+            // Taken after the handler ran: what was sent again meanwhile still waits in the socket.
+            lastAnswer = Clock::now();
         }
     }
 }
@@ -104,8 +114,8 @@
     wire::EventReader events(packet);
     // Handed on first: an event that was acknowledged may be relied on.
     wire::Event event;
-    // A packet that does not parse is still acknowledged, with kInvalidParameter. A repeated id is
-    // acknowledged with kSuccess, but its events are not handled again.
+    // A packet that does not parse is still acknowledged, with kInvalidParameter. An id that is
+    // still remembered is acknowledged with kSuccess, but its events are not handled again.
     const bool fresh = events.sound() && isNew(packet.id);
     while (fresh && events.next(&event)) {
         handler_(event);
